The number format tests leave parts of the NumberFormat contract unchecked. The integer parsers that return an empty result instead of throwing are not exercised. Negative zero and 10000000, both documented cases of the written form, have no expected text. Float texts are barely tried across the two decimal separators, although a save written under one must read under the other. Please cover these cases, along with the lower limit of 64-bit integers, so that both kinds of parser are held to the same answers. The existing checks must stay, and the library must not change.

The header promises more than these tests hold it to. NumberFormat declares a throwing parser and a noexcept Try parser for int32, int64 and float, and its comments name "-0" and "1E+07" as written forms. A save depends on all of this, because a float that is written one way and read another way silently changes stored data. The library probably behaves correctly already, so I want checks that would catch a later change, not a change of behaviour.

The clearest gap is in the integer test. The loop over the good table calls only ParseInt32, and the loop over the bad list checks only that ParseInt32 throws FormatError. The int64 lines likewise call only ParseInt64. If TryParseInt32 accepted "2147483648" and returned a wrapped value, nothing in that test would fail. With the new check the same text must still make ParseInt32 throw, and it must also make TryParseInt32 return std::nullopt.

The refused float texts already show the pattern to follow: inside the loop each text goes through ParseFloat with EXPECT_THROW, and then through TryParseFloat with a comparison to std::nullopt. I use the same two-line shape for the integers. A shared template taking both function pointers would also work, but it would need the value type spelled out for the literals, and a failure would be reported from the helper instead of from the case. Plain lines in each loop are shorter and easier to read.

For the good integer table I also run each text through ParseInt64 and TryParseInt64. Each entry fits an int32, so it fits an int64 as well, and the header's rule about white space and a leading sign covers both widths. The table therefore serves four functions without a second copy. For example, "-2147483648" must give INT32_MIN from the 32-bit pair and the same number from the 64-bit pair. The bad list cannot be shared in this way, because "2147483648" is a correct int64.

That is why int64 gets a short refusal list of its own. Today "9223372036854775808" is the only int64 text that is expected to throw, so the upper limit is tested one step past the edge while the lower limit is not. INT64_MIN is read correctly at present, but "-9223372036854775809" is not tried. I add it together with a few malformed texts, and the existing upper case moves into the list, where it keeps its EXPECT_THROW and gains the nullopt check. FormatInt also gets 0 and INT64_MAX, since at present it is checked only with INT64_MIN and -5.

In the table of written floats, 0.0f is expected to give "0", but -0.0f does not appear. The two values compare equal, so a formatter with a shortcut for zero could easily lose the sign, and the header explicitly lists "-0". One more entry settles that. I check only the written text here, because the header states the written form and says nothing about the sign when it is read back.

The switch to exponent form deserves a tighter pair. The table goes from 1234567, which stays plain, to 12345678, which becomes 1.234568E+07. The second value has eight significant digits, so a formatter that used the exponent only when it had to round would pass both entries. 10000000.0f separates the two rules: it needs a single significant digit, yet the documented form is "1E+07". I put 9999999.0f beside it, the largest whole number with seven digits, which a float holds exactly and which should stay plain like 1234567.

The decimal separator needs a test of its own. ParseFloat accepts the device's separator and also a point, so a text from either setting has to read under either setting. The new test writes each value once under the point and once under the comma, then reads both texts under both settings with both parsers. For 12345678.0f the texts are "1.234568E+07" and "1,234568E+07", and all eight reads must give the same float.

The value to compare against is what ParseFloat returns for the point text under the point, not the original value. Seven digits do not identify each float, so 12345678 comes back as 12345680, and an exact comparison with the original would fail for a reason unrelated to the separator. Comparing one parse with another allows exact equality. I choose only values whose text contains a fraction and assert that the two texts differ, because otherwise a formatter that ignored the setting would slip through. The same test refuses a doubled separator and a lone separator under both settings.

The float reading test also needs the accepting side of TryParseFloat, since the loop next to it covers only refusals. I repeat "-Infinity", "  +2.5e2 " and "1e-50" through TryParseFloat, the last of which must hold zero and not be empty. NaN is not equal to itself, so I pass value_or(0.0f) to std::isnan, which fails both for an empty optional and for an ordinary number.

Two housekeeping points remain. The new test changes the separator repeatedly and ends on the comma, but it uses the NumberFormatTest fixture, which puts the earlier separator back after each test, so nothing should leak into the integer test. The new lines also use std::string and std::nullopt more heavily, so I include the standard headers for the names the file spells out instead of relying on others to bring them in. No expected text or value that is checked today changes.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/errors.hpp"
 
@@ -34,12 +39,16 @@
   // becomes 1E-05.
   const std::vector<std::pair<float, std::string>> table = {
       {0.0f, "0"},
+      {-0.0f, "-0"},
       {1.5f, "1.5"},
       {-2.25f, "-2.25"},
       {0.1f, "0.1"},
       {1.0f / 3.0f, "0.3333333"},
       {123456.7f, "123456.7"},
       {1234567.0f, "1234567"},
+      {9999999.0f, "9999999"},
+      // One digit would be enough here: the size of the number decides, not the digits it needs.
+      {10000000.0f, "1E+07"},
       {12345678.0f, "1.234568E+07"},
       {0.0001f, "0.0001"},
       {0.00001f, "1E-05"},
@@ -77,9 +86,42 @@
   // A value too small for a float reads as zero, while one too large, 1e39 in the list below, is
   // an error.
   EXPECT_EQ(NumberFormat::ParseFloat("1e-50"), 0.0f);
+  // The form that does not throw takes the same texts. An empty result would become 0 here, which
+  // is not NaN, and so fail.
+  EXPECT_TRUE(std::isnan(NumberFormat::TryParseFloat("NaN").value_or(0.0f)));
+  EXPECT_EQ(NumberFormat::TryParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NumberFormat::TryParseFloat("  +2.5e2 "), 250.0f);
+  EXPECT_EQ(NumberFormat::TryParseFloat("1e-50"), 0.0f);
   for (const char* bad : {"", " ", "abc", "1.5.5", "1e", "inf", "nan", "--1", "1e39", "0x10", "1 2", "."}) {
     EXPECT_THROW((void)NumberFormat::ParseFloat(bad), pinlock::FormatError) << bad;
     EXPECT_EQ(NumberFormat::TryParseFloat(bad), std::nullopt) << bad;
+  }
+}
+
+TEST_F(NumberFormatTest, FloatTextsReadTheSameUnderEitherSeparator) {
+  for (const float value : {1.5f, -0.1f, 1.5e-7f, 12345678.0f, 3.4028235e38f}) {
+    NumberFormat::SetDecimalSeparator('.');
+    const std::string with_point = NumberFormat::FormatFloat(value);
+    // Compared with a parsed value and not with the original, which seven digits may not give back.
+    const float expected = NumberFormat::ParseFloat(with_point);
+    NumberFormat::SetDecimalSeparator(',');
+    const std::string with_comma = NumberFormat::FormatFloat(value);
+    // Each of these values has a fraction in its text, so the separator must show.
+    EXPECT_NE(with_point, with_comma);
+    for (const char separator : {'.', ','}) {
+      NumberFormat::SetDecimalSeparator(separator);
+      for (const std::string& text : {with_point, with_comma}) {
+        EXPECT_EQ(NumberFormat::ParseFloat(text), expected) << text << " under " << separator;
+        EXPECT_EQ(NumberFormat::TryParseFloat(text), expected) << text << " under " << separator;
+      }
+    }
+  }
+  for (const char separator : {'.', ','}) {
+    NumberFormat::SetDecimalSeparator(separator);
+    for (const char* bad : {"1.5.5", "1,5,5", ".", ","}) {
+      EXPECT_THROW((void)NumberFormat::ParseFloat(bad), pinlock::FormatError) << bad << " under " << separator;
+      EXPECT_EQ(NumberFormat::TryParseFloat(bad), std::nullopt) << bad << " under " << separator;
+    }
   }
 }
 
@@ -92,15 +134,29 @@
                                                                   {"2147483647", INT32_MAX},
                                                                   {"-2147483648", INT32_MIN},
                                                                   {"007", 7}};
-  for (const auto& [text, value] : good) EXPECT_EQ(NumberFormat::ParseInt32(text), value) << text;
+  // What fits 32 bits fits 64 bits too, so all four parsers must agree on these texts.
+  for (const auto& [text, value] : good) {
+    EXPECT_EQ(NumberFormat::ParseInt32(text), value) << text;
+    EXPECT_EQ(NumberFormat::TryParseInt32(text), value) << text;
+    EXPECT_EQ(NumberFormat::ParseInt64(text), value) << text;
+    EXPECT_EQ(NumberFormat::TryParseInt64(text), value) << text;
+  }
   // The limits are tested one step apart: 2147483647 parses above and 2147483648 is refused here,
   // so an overflow is an error and not a wrapped value.
   for (const char* bad : {"", "-", "1.0", "1e3", "12a", "2147483648", "-2147483649", "1 2", "+-1", "0x1"}) {
     EXPECT_THROW((void)NumberFormat::ParseInt32(bad), pinlock::FormatError) << bad;
+    EXPECT_EQ(NumberFormat::TryParseInt32(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(NumberFormat::ParseInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_THROW((void)NumberFormat::ParseInt64("9223372036854775808"), pinlock::FormatError);
+  EXPECT_EQ(NumberFormat::TryParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(NumberFormat::TryParseInt64("9223372036854775807"), INT64_MAX);
+  for (const char* bad : {"", "-", "1.0", "12a", "1 2", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW((void)NumberFormat::ParseInt64(bad), pinlock::FormatError) << bad;
+    EXPECT_EQ(NumberFormat::TryParseInt64(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(NumberFormat::FormatInt(0), "0");
+  EXPECT_EQ(NumberFormat::FormatInt(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(NumberFormat::FormatInt(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(NumberFormat::FormatInt(-5), "-5");
 }
